The record control panel tests repeat themselves when they set up and compare conditions. Three tests each build the 5 s fixed-length stop condition by hand over three lines. The condition dialog test also spells out the choice between the start and the stop condition three times: twice as a ternary with casts and once as an if/else around two parallel checks. This buries what each test is about, and a change to one copy can easily miss the others. State the set-up and the choice once, with the same conditions, checks and expected values as today.

Three tests need a recording that stops after 5 s, and each one makes a LengthStopCondition, sets its len to 5 and then assigns it to settings.recStopVib. The intermediate variable length exists only because len has to be set before the condition goes into the settings. None of the three tests is about how such a condition is built, so these lines are noise before the part that matters.

The condition dialog test has a second repetition. Each case edits either the start or the stop condition, and these have different pointer types, so a plain conditional expression cannot mix them. The present code casts both sides to std::shared_ptr<void>, once for before and once, word for word, for stored. The recorder check then makes the same choice a third time as an if/else with two EXPECT_EQ lines that differ only in member names.

For the set-up I want a small function that takes the seconds and returns a RecordStopConditionPtr. The existing newStopCondition is the obvious alternative, but it gives a fixed-length condition its default of 30 s and returns the base type, which has no len. A caller would have to cast back down to set 5, which is worse than what stands there now. Taking the length as a parameter keeps the number 5 readable in each test, next to the summary text that depends on it.

For the choice I want one function that takes the start flag and both condition pointers and returns the chosen one as std::shared_ptr<void>. With two plain return statements the conversion is implicit, so the casts disappear. A lambda over settings would serve before and stored but not the recorder, whose members are called startCondition and stopCondition. Passing both pointers in covers the settings and the recorder alike. Turning the whole test into a template over the condition type would also work, but it would need the settings member, the recorder member, the dialog call and the summary button as parameters, which is more machinery than this repetition deserves.

The return by value matters. The variable before must own the old condition while the dialog runs. If it held only an address, the old object could be freed once the settings let go of it, and a new condition could in principle land at the same address and look unchanged. A returned shared_ptr keeps the object alive, exactly as the present copy does.

Two cases show that the results are the same. For "Start Condition" answered with "OK", start is true, so before is the delayed condition created at the top of the loop. After the dialog, settings.recStartVib is a different object, so stored == before is false, and so is the comparison of the answer with "Cancel". For "Stop Condition" answered with "Cancel", start is false, both pointers are the 5 s condition, and both sides of the check are true. The present ternaries and the new function pick the same pointers in both cases.

The recorder check changes form but not strength. Today it compares recorder->startCondition with settings.recStartVib, or the stop pair. The new check compares the chosen recorder pointer with stored, which was read from the same settings member after the dialog closed. Both sides come from the same base pointer type before they become void pointers, so equal addresses still mean the same condition object. If the check fails, the message names different expressions than before, but SCOPED_TRACE probably still tells which case it was.

No new test is called for, because these lines are themselves the tests and the behaviour of the panel is not in question. The things to keep fixed are the 5 s length in all three places, the check that tells OK from Cancel, and the check that the recorder takes the stored condition. I leave the if/else that opens the dialog and the conditional that picks the summary button as they are: each appears once in this test and reads clearly.

@@ -45,6 +45,23 @@
     QApplication::processEvents();
 }
 
+// A stop condition of a fixed length in seconds.
+RecordStopConditionPtr stopAfter(int seconds)
+{
+    auto condition = std::make_shared<LengthStopCondition>();
+    condition->len = seconds;
+    return condition;
+}
+
+// The start or else the stop condition, as a pointer that holds and compares either kind.
+std::shared_ptr<void> chosenCondition(bool start, const RecordStartConditionPtr& startCondition,
+                                      const RecordStopConditionPtr& stopCondition)
+{
+    if (start)
+        return startCondition;
+    return stopCondition;
+}
+
 class RecordControlPanelTest : public LivePageFixture {
 protected:
     VibrationLivePage* openPage() { return open<VibrationLivePage>(); }
@@ -54,9 +71,7 @@
 {
     AnalysisSettings& settings = getAnalysisSettings();
     settings.recStartVib = newStartCondition(RecordStartConditionType::startAfterSeconds);
-    auto length = std::make_shared<LengthStopCondition>();
-    length->len = 5;
-    settings.recStopVib = length;
+    settings.recStopVib = stopAfter(5);
     auto* page = openPage();
     RecordControlPanel* panel = page->recordPanel();
     ASSERT_TRUE(panel);
@@ -90,9 +105,7 @@
     auto start = std::make_shared<TriggerStartCondition>();
     start->trigger = trigger;
     settings.recStartVib = start;
-    auto length = std::make_shared<LengthStopCondition>();
-    length->len = 5;
-    settings.recStopVib = length;
+    settings.recStopVib = stopAfter(5);
     navigator.resize(1024, 720);
     auto* page = openPage();
     ASSERT_TRUE(page->landscape());
@@ -156,12 +169,9 @@
         SCOPED_TRACE(std::string(c.title) + " " + c.answer);
         AnalysisSettings& settings = getAnalysisSettings();
         settings.recStartVib = newStartCondition(RecordStartConditionType::startAfterSeconds);
-        auto length = std::make_shared<LengthStopCondition>();
-        length->len = 5;
-        settings.recStopVib = length;
+        settings.recStopVib = stopAfter(5);
         const bool start = std::string(c.title) == "Start Condition";
-        const std::shared_ptr<void> before =
-            start ? std::shared_ptr<void>(settings.recStartVib) : std::shared_ptr<void>(settings.recStopVib);
+        const auto before = chosenCondition(start, settings.recStartVib, settings.recStopVib);
         auto* page = openPage();
         RecordControlPanel* panel = page->recordPanel();
         ASSERT_TRUE(panel);
@@ -181,15 +191,11 @@
         else
             panel->editStopCondition();
         EXPECT_TRUE(asked);
-        const std::shared_ptr<void> stored =
-            start ? std::shared_ptr<void>(settings.recStartVib) : std::shared_ptr<void>(settings.recStopVib);
+        const auto stored = chosenCondition(start, settings.recStartVib, settings.recStopVib);
         // OK stores the working copy, a condition of its own; Cancel keeps the stored one.
         EXPECT_EQ(stored == before, std::string(c.answer) == "Cancel");
         const Recorder* recorder = page->state().recorder();
-        if (start)
-            EXPECT_EQ(recorder->startCondition, settings.recStartVib);
-        else
-            EXPECT_EQ(recorder->stopCondition, settings.recStopVib);
+        EXPECT_EQ(chosenCondition(start, recorder->startCondition, recorder->stopCondition), stored);
         EXPECT_EQ((start ? panel->startSummaryButton() : panel->stopSummaryButton())->text(), c.summary);
         navigator.close(page);
         processEventsFor(5);
